The X11 alert tests answer every alert with keys, yet an alert's cancel button is meant to answer the window's close box as well as Escape. No test asks an alert to close, so a broken close box would go unnoticed. Please cover it: closing an alert should choose its cancel button, whichever button that is, and should do nothing when the alert has none.

The test of an alert that names an owner window should also fail cleanly when the layer cannot sync or the alert never shows, rather than risk ending the whole test program.

The helper `Answer` can answer an alert in one way. It shows the alert on the `shower` thread, spawns the `xdotool` command that `TBTestXServer::KeysTo` builds, and waits for both to finish. Each test that goes through it therefore exercises the keyboard path only.

The platform header gives `cancelIndex` two duties: it is the answer for Escape and for the close box, and -1 means that there is none. The Escape half can be typed, but the close box is no key. A regression there would leave an alert that ignores its close box, or that reports the wrong button, and these tests would still pass.

On X11 a window manager does not press anything when the user clicks the close box. It sends the window a `ClientMessage` of type `WM_PROTOCOLS` whose first data word is the atom `WM_DELETE_WINDOW`. The test server probably runs no window manager, so the test has to send that message itself, over a connection of its own. `XSendEvent` with `NoEventMask` delivers it to the client that created the window, which is the alert.

To send the message, the test needs the alert's X window, and it should send it only once the window is on the screen. The owner test already does this work inline. Its `named` lambda walks the children of the root window and compares their `XFetchName` names, and a loop then waits for `IsViewable`. I move both into free functions, `TopLevelNamed` and `WaitUntilShown`, so that the close box and the owner test share one lookup.

The loop keeps its limits: at most 3000 rounds with a pause of 10000 microseconds, which is about 30 seconds of sleeping, and it stops early when the watchdog has fired. The difference is in the result. The present loop leaves `alertX` at whatever it last found, which may be 0 or a window that is not yet shown. `WaitUntilShown` returns a window only when the server shows it, and 0 otherwise.

That matters in the owner test. If the alert never appears, `alertX` is 0 and goes straight into `XGetTransientForHint`. The server answers a request on window 0 with a `BadWindow` error, and Xlib's default error handler ends the process. With the new lines, the same situation gives a failed `EXPECT_NE(0u, alertX)`, and the hint is read only when `alertX` is not 0. The two expectations about `ownerX` stay as they are.

The same test has a second weak point. It calls `ASSERT_EQ(0u, TBPlat::Test::Sync())` after the worker thread has started. A failed `ASSERT_EQ` returns from the test body at once, which would destroy a `std::thread` that is still joinable, and that calls `std::terminate`. The purpose of the sync is to make the server know the owner window before the peer looks for it, so it can just as well run right after `WinShow`. There a failure returns before any thread exists.

I considered sending the owner test through `Answer` as well, since the two look alike. However, `Answer` expects the first `Wait` to return `kWaitNone`, and a test that shows a layer window of its own probably receives events for that window first. Relaxing the check in `Answer` would weaken the key tests, so the owner test keeps its own waiting code and shares only the lookup.

For the close box I give `Answer` a third parameter, `closeBoxFirst`, which defaults to false, so the existing calls compile and behave as before. When it is true, `ClickCloseBox` runs after the worker has started and before any key is sent. The key list may now be empty as well, in which case no `xdotool` is spawned and there is no exit status to collect. An `xdotool` that waits for a window which the close request has just dismissed would have nothing to type into.

`ClickCloseBox` returns void, so its one fatal assertion, on a display that does not open, returns only to `Answer`, and `Answer` still reaches `shower.join()`. If the alert is never found, the helper records a failure and sends nothing. The watchdog then stops the server after `kAnswerSeconds`, 60 seconds, which should end the blocked alert with an error instead of leaving the test hanging.

The first new test runs the three-button alert from `YesNoCancel` with `cancelIndex` set to 0, 1 and 2 in turn, and answers it with the close box alone. For `cancelIndex` 1 the expected result is 1. Under the present lines that input cannot be expressed: `Answer` always spawns the key tool and never sends a close request. Going through all the indices catches an alert that always reports its last button or its default one.

The second new test covers an alert without a cancel button. It has the buttons "Yes" and "No", `defaultIndex` 1 and the default `cancelIndex` of -1. It receives the close request first and then Return, and the answer must be 1. I make the default button the second one on purpose: an alert that wrongly closed with -1 or with button 0 would give a different number. With a single button, a wrong 0 would look the same as the right one.

That test depends on the order of the two inputs. `XCloseDisplay` performs a final `XSync`, so the server has handled the close message before `ClickCloseBox` returns, and the key tool starts only after that. The alert therefore has the close request in its queue ahead of the Return key, and the test really checks that the request was ignored.

I do not check that the alert lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property. The header promises what the close box answers, not how an alert without a cancel button advertises it, and such an alert might reasonably leave the protocol out. Either way, the second test must end with the default button. The comment at the top, which speaks only of keys, has to mention the close box too.

@@ -1,4 +1,5 @@
-// The X11 alert on a private Xvfb, answered with keys that xdotool sends.
+// The X11 alert on a private Xvfb, answered with keys that xdotool sends or with the
+// close request that a window manager sends for the close box.
 #include "TBPlatform.h"
 #include "TBPlatformTest.h"
 #include "TBPlatX11Fixture.h"
@@ -21,12 +22,53 @@
 namespace
 {
 
+// The server's top-level window of this old-style name, 0 when there is none.
+Window TopLevelNamed(Display* peer, std::string const& title)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    Window found = 0;
+    XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count);
+    for (unsigned int i = 0; i < count && found == 0; ++i)
+    {
+        char* name = nullptr;
+        if (XFetchName(peer, children[i], &name) != 0 && name != nullptr)
+        {
+            if (title == name)
+                found = children[i];
+            XFree(name);
+        }
+    }
+    if (children != nullptr)
+        XFree(children);
+    return found;
+}
+
+// The alert's window once the server shows it, 0 when it does not in time. An alert is
+// named first and its hints are set before it shows.
+Window WaitUntilShown(Display* peer, std::string const& title, TBTestXWatchdog& watchdog)
+{
+    for (int i = 0; i < 3000 && !watchdog.Fired(); ++i)
+    {
+        Window const found = TopLevelNamed(peer, title);
+        XWindowAttributes attributes{};
+        if (found != 0 && XGetWindowAttributes(peer, found, &attributes) != 0 &&
+            attributes.map_state == IsViewable)
+            return found;
+        usleep(10000);
+    }
+    return 0;
+}
+
 class TBPlatAlertX11 : public TBPlatX11Fixture
 {
 protected:
     // Shows the alert on a worker while this thread waits in the event queue,
-    // as the main loop would; xdotool types the keys into the alert's window.
-    int32_t Answer(AlertSpec const& spec, std::vector<std::string> const& keys)
+    // as the main loop would. The close box comes first when asked for; then xdotool
+    // types the keys, if any, into the alert's window.
+    int32_t Answer(AlertSpec const& spec, std::vector<std::string> const& keys, bool closeBoxFirst = false)
     {
         TBTestXWatchdog watchdog(m_server, kAnswerSeconds);
         int32_t pressed = -1;
@@ -37,14 +79,39 @@
                 result = Alert(spec, pressed);
                 Wake();
             });
-        pid_t const tool = m_server.Spawn(TBTestXServer::KeysTo(spec.title, keys));
+        if (closeBoxFirst)
+            ClickCloseBox(spec.title, watchdog);
+        pid_t const tool = keys.empty() ? -1 : m_server.Spawn(TBTestXServer::KeysTo(spec.title, keys));
         Event e;
         EXPECT_EQ(kWaitNone, Wait(e, -1));
         shower.join();
-        EXPECT_EQ(0, TBTestXServer::Wait(tool));
+        if (!keys.empty())
+            EXPECT_EQ(0, TBTestXServer::Wait(tool));
         EXPECT_EQ(0u, result) << LastError();
         EXPECT_FALSE(watchdog.Fired()) << spec.title << " got no answer in time";
         return pressed;
+    }
+
+    // Asks the alert to close, once it shows, as a window manager does for the close box.
+    void ClickCloseBox(std::string const& title, TBTestXWatchdog& watchdog)
+    {
+        Display* peer = XOpenDisplay(m_server.GetDisplay().c_str());
+        ASSERT_NE(nullptr, peer);
+        Window const alertX = WaitUntilShown(peer, title, watchdog);
+        EXPECT_NE(0u, alertX) << title << " never showed";
+        if (alertX != 0)
+        {
+            XEvent request{};
+            request.xclient.type = ClientMessage;
+            request.xclient.window = alertX;
+            request.xclient.message_type = XInternAtom(peer, "WM_PROTOCOLS", False);
+            request.xclient.format = 32;
+            request.xclient.data.l[0] = static_cast<long>(XInternAtom(peer, "WM_DELETE_WINDOW", False));
+            request.xclient.data.l[1] = CurrentTime;
+            EXPECT_NE(0, XSendEvent(peer, alertX, False, NoEventMask, &request));
+        }
+        // Syncs first: keys typed after this reach the alert after the request.
+        XCloseDisplay(peer);
     }
 
     static constexpr int kAnswerSeconds = 60;
@@ -106,6 +173,8 @@
     ASSERT_NE(0u, owner) << LastError();
     ASSERT_EQ(0u, WinSetTitle(owner, "owner"));
     ASSERT_EQ(0u, WinShow(owner, false));
+    // Before the worker starts: a failed ASSERT must not leave a running thread behind.
+    ASSERT_EQ(0u, TBPlat::Test::Sync());
     AlertSpec spec = YesNoCancel("Owned");
     spec.parent = owner;
 
@@ -120,44 +189,11 @@
             result = Alert(spec, pressed);
             Wake();
         });
-    // The server's top-level windows by their old-style name.
-    auto named = [peer](char const* title)
-    {
-        Window root = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        Window found = 0;
-        XQueryTree(peer, DefaultRootWindow(peer), &root, &parent, &children, &count);
-        for (unsigned int i = 0; i < count && found == 0; ++i)
-        {
-            char* name = nullptr;
-            if (XFetchName(peer, children[i], &name) != 0 && name != nullptr)
-            {
-                if (std::string(name) == title)
-                    found = children[i];
-                XFree(name);
-            }
-        }
-        if (children != nullptr)
-            XFree(children);
-        return found;
-    };
-    ASSERT_EQ(0u, TBPlat::Test::Sync());
-    Window const ownerX = named("owner");
-    Window alertX = 0;
-    // Named first, its hints set before it shows: wait until the server shows it.
-    for (int i = 0; i < 3000 && !watchdog.Fired(); ++i)
-    {
-        alertX = named("Owned");
-        XWindowAttributes attributes{};
-        if (alertX != 0 && XGetWindowAttributes(peer, alertX, &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            break;
-        usleep(10000);
-    }
+    Window const ownerX = TopLevelNamed(peer, "owner");
+    Window const alertX = WaitUntilShown(peer, spec.title, watchdog);
     Window transientFor = 0;
-    EXPECT_NE(0, XGetTransientForHint(peer, alertX, &transientFor));
+    EXPECT_NE(0u, alertX) << spec.title << " never showed";
+    EXPECT_TRUE(alertX != 0 && XGetTransientForHint(peer, alertX, &transientFor) != 0);
     EXPECT_NE(0u, ownerX);
     EXPECT_EQ(ownerX, transientFor);
     XCloseDisplay(peer);
@@ -171,6 +207,27 @@
     EXPECT_EQ(0, TBTestXServer::Wait(tool));
     EXPECT_EQ(0u, result) << LastError();
     EXPECT_EQ(0, pressed);
+}
+
+TEST_F(TBPlatAlertX11, TheCloseBoxChoosesTheCancelButton)
+{
+    for (int32_t cancel = 0; cancel < 3; ++cancel)
+    {
+        AlertSpec spec = YesNoCancel("Closed " + std::to_string(cancel));
+        spec.cancelIndex = cancel;
+        EXPECT_EQ(cancel, Answer(spec, {}, true)) << spec.title;
+    }
+}
+
+TEST_F(TBPlatAlertX11, TheCloseBoxDoesNothingWithoutACancelButton)
+{
+    AlertSpec spec;
+    spec.title = "No cancel";
+    spec.text = "Choose one.";
+    spec.buttons = {"Yes", "No"};
+    // Not the first button: an alert that closed with 0 or -1 would show.
+    spec.defaultIndex = 1;
+    EXPECT_EQ(1, Answer(spec, {"Return"}, true));
 }
 
 TEST_F(TBPlatAlertX11, WithoutTheServerTheAlertFails)
